The carry tests barely cover a read that disproves what the previous read held back. For UTF-16, check a held high surrogate followed by an ordinary character or a whole pair. For UTF-8, check the malformed cases split across two reads. A lost or doubled character at such a seam would garble console text.

The lone surrogate test ends with two calls that each pass D83D. The second call returns one replacement character and leaves the new high surrogate in `high`. That is the only follow-up to a held high that this stretch of the test tries, and it finishes with the carry still full. Nothing there shows that the carry is emptied when the next text starts with something that is not a surrogate. On the UTF-8 side, the malformed case is checked as a whole text, which has no seam at all.

Both converters keep an unfinished end for the next call, so a mistake at the seam could drop the held part or write it twice. For UTF-16 I continue from the state the test already reaches. With D83D held, the text "x" should give a replacement character followed by "x", and `high` should be 0. I then hold D83D again and pass U+1F600, which is D83D DE00. The held high is alone, but the second D83D must still join DE00, so the result is one replacement followed by F0 9F 98 80.

For UTF-8 I prefer to cut every row of the malformed table at each position, instead of writing separate cases by hand. The expected text is already in `shown`, and rows added later get the same check. Take the bytes F4 90: cut after F4, the first call should hold F4 and return nothing, and the second should return two U+FFFD, just as the uncut bytes do. This rests on the contract in the header, where the start of a sequence waits in `pending` and a byte that no well-formed sequence holds becomes U+FFFD.

The cuts include both ends, so an empty piece is tried on either side. `pending` is shared by the rounds, so I check that it is empty after each one; otherwise a leftover would spoil the next round. The failure message names the cut, because one row runs through several. The converters themselves should need no change.

@@ -81,6 +81,13 @@
     EXPECT_EQ(utf8_from_utf16(u"\xd83d", high), "");
     EXPECT_EQ(utf8_from_utf16(u"\xd83d", high), replacement) << "two highs in a row";
     EXPECT_EQ(high, u'\xd83d');
+    // An ordinary character proves the held high alone as well, and leaves nothing to hold.
+    EXPECT_EQ(utf8_from_utf16(u"x", high), replacement + "x");
+    EXPECT_EQ(high, 0);
+    // A whole pair after a held high stays whole: its low belongs to the nearer high.
+    EXPECT_EQ(utf8_from_utf16(u"\xd83d", high), "");
+    EXPECT_EQ(utf8_from_utf16(u"\U0001F600", high), replacement + "\xf0\x9f\x98\x80");
+    EXPECT_EQ(high, 0);
 }
 
 // Cut anywhere, the bytes give the same characters as whole.
@@ -133,6 +140,15 @@
     // would be pointless.
     EXPECT_EQ(pending, "");
     EXPECT_EQ(utf16_from_utf8(GetParam().bytes), GetParam().shown) << "as a whole text";
+    // A read may also end inside the malformed bytes. A start held back from the first piece is
+    // then proven wrong by the second: it must be replaced, neither lost nor written twice.
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::u16string joined = utf16_from_utf8(bytes.substr(0, cut), pending);
+        joined += utf16_from_utf8(bytes.substr(cut), pending);
+        EXPECT_EQ(joined, GetParam().shown) << "cut at " << cut;
+        EXPECT_EQ(pending, "") << "cut at " << cut;
+    }
 }
 
 // A whole text has no read after it: what its end leaves unfinished is
